Every outcome the remote client can show is written out by hand in a table of its own, repeating codes and detail texts that the end-code table already states. The two must be kept in step by eye. If a new end code gets no remote text, the client silently shows the bare success or failure text without its code. Make the end-code table the single source for the remote texts, and let a detail text that has no English stop the build. Every text shown or registered today, Japanese and English, must stay exactly as it is, including the remote client's own wording for the memory interruption.

The remote client's status text is a single Japanese key for a whole outcome, such as "異常終了(code:4 拘束条件が不安定です)". Today `kRemoteTexts` holds each of these keys as a finished literal, next to its English twin and the pair of kind and code that selects it. `remote_outcome_key` searches that table by kind and code, and `add_remote_end_code_messages` registers both halves of each row.

The trouble is that nearly everything in those literals already exists elsewhere. The row for `kEndCodeStopped` in `kRows` carries code 100 with `kPartialResultsText` for success and `kStopButtonText` for failure. The remote table then spells out 100 three times more per row, once as the selector and once inside each text, and repeats the Japanese details as well. A comment claims that every pair `lookup_end_code` can return has a row there, but nothing enforces it.

The failure mode is quiet. If someone adds a row to `kRows` and forgets the remote table, the search in `remote_outcome_key` finds nothing and reaches the final return. That return gives "正常終了" or "異常終了" by kind alone, so the code and the reason disappear from the remote client. A reworded detail constant has a similar effect: the literals in the remote table keep the old wording, and nothing points out the difference.

The literals follow one rule, which makes them derivable. A text is a head, then, when the code is not 0, "(code:" with the number, then a space and the detail if there is one, then ")". The head is "正常終了" or "異常終了" in Japanese and "Successful" or "Failed" in English. The rerun text is the one that looks different, but its code is 0, so I can treat the whole sentence as the head for `EndKind::kRerun`.

The English details need more care, because the two programs do not agree everywhere. For code 5 in the success column the remote client says "Interruption due to insufficient memory", while the batch runner speaks of a memory shortage. The new comment on `kBatchMessages` says that the remote texts take their English from there, except for what `kRemoteDetailMessages` lists. That second table holds just the memory interruption, so the one difference is stated as a deliberate exception.

I considered composing the text inside `remote_outcome_key`. It returns a `std::string_view`, though, so a locally built `std::string` would leave the caller with a dangling view, and changing the return type would change the interface. The relay client passes the result straight to its translate call, but the view should not depend on that habit. A table filled on first use would also work, yet it would find a missing English text only at run time.

Composing at compile time avoids both problems. `kRemoteTexts` stays a namespace-scope constant, so a view into one of its elements is valid for the whole run, just as a view of a literal is. The characters live in `ComposedText`, a fixed buffer of 128 bytes with its length. The longest English text is the rerun sentence, which is under 90 characters, and the Japanese texts take three bytes per Japanese character and still fit. A text that outgrew the buffer would write past the array during constant evaluation, which the compiler has to reject.

The same mechanism covers missing translations. `remote_detail_english` looks first in `kRemoteDetailMessages` and then in `kBatchMessages`, and throws `std::logic_error` when neither has the detail. Since the only evaluation is the one that initialises the constexpr table, that throw can never happen in a running program; it makes the build fail instead. An empty detail skips the lookup, because plain codes such as 3 in the success column have nothing to translate.

The table starts with the three cells that have code 0, one per kind, and then takes the success and failure cell of each row in `kRows`. Some success cells there are plain, so the pair of success and 0 can occur more than once. I leave those repeats in, because removing them would need a second pass to compute the size. The search returns the first match, and all the repeats hold the same characters. Registering such a key again stores the same English under it, so `Localize` ends up with the same content.

The codes -9000 and -9001 need no cell of their own. They are failures with code 6, and that kind and code already come from the row of -6, which today's "異常終了(code:6 最初のステップで計算不能)" literal also serves. I note this next to the table, because it is the one outcome with a nonzero code where the end code is absent from the rows while its cell is present.

Take end code -100 with a result flag of 0. The entry is a failure with code 100 and `kStopButtonText`. The present lines match the literal "異常終了(code:100 中止ボタンにより強制終了しました)". The new lines append "異常終了", "(code:", the digits of 100, a space, the detail and ")", which gives the same bytes. The English side gives "Failed(code:100 Forced termination by stop button)" in both versions.

Now suppose a future row adds a failure with code 10 and a new detail. Under the present lines, with the remote table forgotten, `remote_outcome_key` returns just "異常終了". Under the new lines the key is "異常終了(code:10 " plus the detail and ")", because `append_number` writes the leading digit before the last one. If the detail has no English in either message table, the program does not compile. One limit remains from today: the search looks at kind and code only, so two rows sharing both but differing in detail would both read as the first.

A cell built by hand must keep its behaviour too. An entry of kind success with code 42 has no element in the table and still returns "正常終了", and any other kind with an unknown code still returns "異常終了", even a rerun with a nonzero code. For that reason the fallback names `kRemoteSucceededHead` and `kRemoteFailedHead` directly instead of calling `remote_head`, which would answer such a rerun with the rerun sentence.

The existing tests compare `remote_outcome_key` and its English translation with expected texts for a list of outcomes, and those expectations should stay as literals so that they check the composition independently. The cases that matter most are success with code 5, where the remote English must keep its own wording, success with code 3, which has no detail and therefore no space before ")", the rerun, and code 100, which has several digits. A handmade cell with an unknown code is worth pinning as well, since no row produces it.

@@ -2,13 +2,18 @@
  * Maps a solver end code S and result flag R to one cell of the end-code table, then turns that
  * cell into text. lookup_end_code picks the cell from kRows or from the ranges around it.
  * analysis_result_line and mesh_result_line build the batch runner's lines from it, and
- * remote_outcome_key finds the remote client's whole text for the same cell. All texts are
+ * remote_outcome_key finds the remote client's whole text for the same cell, which is composed at
+ * compile time from kRows and the detail texts. All texts are
  * Japanese keys, and their English twins reach Localize only when a program calls the matching
  * add_*_messages function.
  */
 #include "common/programs/end_codes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "common/language/localize.h"
 
@@ -29,7 +34,8 @@
 constexpr std::string_view kStopButtonText = "中止ボタンにより強制終了しました";
 
 // Pairs every head and detail key that the batch result lines pass to Translate (5 heads, 11
-// details) with the English text that add_batch_end_code_messages registers.
+// details) with the English text that add_batch_end_code_messages registers. The remote client's
+// texts take their English details from here too, except those in kRemoteDetailMessages.
 constexpr MessagePair kBatchMessages[] = {
     {kAnalysisSucceededText, "Analysis successful."},
     {kAnalysisFailedText, "Analysis failed."},
@@ -75,37 +81,95 @@
     {kEndCodeStopped, {kOk, 100, kPartialResultsText}, {kFail, 100, kStopButtonText}},
 };
 
-// The remote client's whole texts, one per cell of the table.
+// Heads of the remote client's whole texts. A rerun has no code, so its head is the whole text.
+constexpr MessagePair kRemoteRerunHead = {
+    "処理中(破壊進行初期で計算不能のため再実行)",
+    "Running(Recalculate because of failed to calculate on early step of fracture beginning)"};
+constexpr MessagePair kRemoteSucceededHead = {"正常終了", "Successful"};
+constexpr MessagePair kRemoteFailedHead = {"異常終了", "Failed"};
+
+// Details that the remote client words differently in English: the batch runner says "memory
+// shortage" here.
+constexpr MessagePair kRemoteDetailMessages[] = {
+    {kMemoryStoppedText, "Interruption due to insufficient memory"},
+};
+
+// A text composed at compile time. One that outgrows the buffer does not compile.
+struct ComposedText {
+  char bytes[128] = {};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view part) {
+    for (const char c : part) bytes[size++] = c;
+  }
+  // `number` is a code of the table, so it is never negative.
+  constexpr void append_number(int32_t number) {
+    if (number >= 10) append_number(number / 10);
+    bytes[size++] = static_cast<char>('0' + number % 10);
+  }
+  constexpr std::string_view view() const { return {bytes, size}; }
+};
+
+// The remote client's whole text for one cell of the table.
 struct RemoteText {
-  EndKind kind;
-  int32_t code;
-  MessagePair text;
-};
-
-// Holds one row per (kind, code) pair, and every pair that lookup_end_code can return has a row
-// here.
-constexpr RemoteText kRemoteTexts[] = {
-    {EndKind::kRerun, 0,
-     {"処理中(破壊進行初期で計算不能のため再実行)",
-      "Running(Recalculate because of failed to calculate on early step of fracture beginning)"}},
-    {kOk, 0, {"正常終了", "Successful"}},
-    {kOk, 3, {"正常終了(code:3)", "Successful(code:3)"}},
-    {kOk, 4, {"正常終了(code:4)", "Successful(code:4)"}},
-    {kOk, 5, {"正常終了(code:5 メモリ不足により中断しました)", "Successful(code:5 Interruption due to insufficient memory)"}},
-    {kOk, 8, {"正常終了(code:8)", "Successful(code:8)"}},
-    {kOk, 9, {"正常終了(code:9)", "Successful(code:9)"}},
-    {kOk, 100, {"正常終了(code:100 中止までの途中結果です)", "Successful(code:100 Results until discontinued)"}},
-    {kFail, 0, {"異常終了", "Failed"}},
-    {kFail, 2, {"異常終了(code:2 入力データエラー)", "Failed(code:2 Input data error)"}},
-    {kFail, 3, {"異常終了(code:3 要素形状が解析に適しません)", "Failed(code:3 Element shape is not suitable for analysis)"}},
-    {kFail, 4, {"異常終了(code:4 拘束条件が不安定です)", "Failed(code:4 Constraint condition is unstable)"}},
-    {kFail, 5, {"異常終了(code:5 メモリ不足により実行できません)", "Failed(code:5 Analysis cannot be executed due to insufficient memory)"}},
-    {kFail, 6, {"異常終了(code:6 最初のステップで計算不能)", "Failed(code:6 Failed to calculate in first step)"}},
-    {kFail, 7, {"異常終了(code:7 初期で解析不能になりました)", "Failed(code:7 Failed to calculate on early step)"}},
-    {kFail, 8, {"異常終了(code:8 ＣＧ法で解が得られませんでした)", "Failed(code:8 CG method could not get an answer)"}},
-    {kFail, 9, {"異常終了(code:9 非線形の繰返し計算が未収束でした)", "Failed(code:9 Nonlinear analysis was unconvergence)"}},
-    {kFail, 100, {"異常終了(code:100 中止ボタンにより強制終了しました)", "Failed(code:100 Forced termination by stop button)"}},
-};
+  EndKind kind = EndKind::kSuccess;
+  int32_t code = 0;
+  ComposedText japanese;
+  ComposedText english;
+};
+
+constexpr MessagePair remote_head(EndKind kind) {
+  if (kind == EndKind::kRerun) return kRemoteRerunHead;
+  return kind == EndKind::kSuccess ? kRemoteSucceededHead : kRemoteFailedHead;
+}
+
+// Runs only while kRemoteTexts is compiled, so the throw stops the build, not the program.
+constexpr std::string_view remote_detail_english(std::string_view detail) {
+  for (const MessagePair& own : kRemoteDetailMessages)
+    if (own.japanese == detail) return own.english;
+  for (const MessagePair& shared : kBatchMessages)
+    if (shared.japanese == detail) return shared.english;
+  throw std::logic_error("end-code detail without an English text");
+}
+
+// "head", "head(code:N)" or "head(code:N detail)".
+constexpr ComposedText compose_remote_text(std::string_view head, int32_t code,
+                                           std::string_view detail) {
+  ComposedText text;
+  text.append(head);
+  if (code == 0) return text;
+  text.append("(code:");
+  text.append_number(code);
+  if (!detail.empty()) {
+    text.append(" ");
+    text.append(detail);
+  }
+  text.append(")");
+  return text;
+}
+
+constexpr RemoteText remote_text_of(const EndCodeEntry& entry) {
+  const MessagePair head = remote_head(entry.kind);
+  std::string_view detail_english;
+  if (!entry.detail.empty()) detail_english = remote_detail_english(entry.detail);
+  return {entry.kind, entry.code, compose_remote_text(head.japanese, entry.code, entry.detail),
+          compose_remote_text(head.english, entry.code, detail_english)};
+}
+
+// The three cells without a code, then both cells of every row of kRows. The cell of -9000 and
+// -9001 is the failure cell of -6. Plain success cells repeat, always with the same text.
+constexpr auto kRemoteTexts = [] {
+  std::array<RemoteText, 3 + 2 * std::size(kRows)> texts{};
+  std::size_t next = 0;
+  texts[next++] = remote_text_of({EndKind::kRerun, 0, {}});
+  texts[next++] = remote_text_of({kOk, 0, {}});
+  texts[next++] = remote_text_of({kFail, 0, {}});
+  for (const EndCodeRow& row : kRows) {
+    texts[next++] = remote_text_of(row.success);
+    texts[next++] = remote_text_of(row.failure);
+  }
+  return texts;
+}();
 
 // "NO.%d (%s) %s": the frame every result line starts with.
 std::string line_head(int32_t number, std::string_view time_text, std::string_view head) {
@@ -166,10 +230,11 @@
 // Searches linearly by kind and code only; the entry's detail plays no part in the choice.
 std::string_view remote_outcome_key(const EndCodeEntry& entry) {
   for (const RemoteText& row : kRemoteTexts)
-    if (row.kind == entry.kind && row.code == entry.code) return row.text.japanese;
+    if (row.kind == entry.kind && row.code == entry.code) return row.japanese.view();
   // Every cell of the table has its text; a cell built by hand without one
   // reads by its kind alone.
-  return entry.kind == EndKind::kSuccess ? "正常終了" : "異常終了";
+  return entry.kind == EndKind::kSuccess ? kRemoteSucceededHead.japanese
+                                         : kRemoteFailedHead.japanese;
 }
 
 void add_batch_end_code_messages(Localize& localize) {
@@ -179,7 +244,8 @@
 void add_remote_end_code_messages(Localize& localize) {
   // Registers the remote whole texts one by one; none of the batch heads or details are registered
   // here.
-  for (const RemoteText& row : kRemoteTexts) localize.AddMessage(row.text.japanese, row.text.english);
+  for (const RemoteText& row : kRemoteTexts)
+    localize.AddMessage(row.japanese.view(), row.english.view());
 }
 
 }  // namespace qv
